Page loads carry navigation ids that grow, but the observer does not use that order. A start with a lower id replaces a newer pending load, and a finish without an outcome clears the pending load even when it belongs to an older one. Either way, the newer load's result is lost. While a start's target check runs, the load is not yet pending, so its finish is missed.

Events of an older load should leave a newer pending load alone, and an older start needs no target check. A load should be pending as soon as its start arrives, shown as not targeting the page until the check answers.

The observer keeps one pending load: a navigation id and whether that load targets the watched page. The finish with the same id consumes it. The framework promises that the start and the end of one load share an id and that a later load has a larger one. The present code only compares ids for equality, and in two places it does not compare them at all. That is where a newer load can be lost.

The first place is the end of `on_started`. After the target check, the assignment to `observer->pending` is unconditional as long as the registration still matches. The comment there describes the normal order, in which start 8 replaces start 7. The same assignment also lets 7 replace 8 if 7 is stored last, and nothing in those lines prevents it.

The second place is the branch for a finish without an outcome. It calls `observer->pending.reset()` before any id is compared, because the id comparison comes only after that branch. The branch is meant to end the load that the event names, but it ends whichever load is pending.

Here is a plain sequence that needs no threads. Load 7 starts, load 8 starts, and both target the page. Load 7 then finishes without an outcome, and load 8 finishes successfully. Today the entry is `{8, true}` when the finish of 7 arrives, the reset empties it, and the finish of 8 returns early because nothing is pending. With the new code, `end_load` compares 7 with 8 and leaves the entry alone. The finish of 8 then consumes it and can be reported as a success with code 0.

The second example is a late start. The entry is `{8, true}` and a start with id 7 arrives. Today the check runs for 7 and the entry becomes `{7, ...}`, so the finish of 8 no longer matches. With the new code, `begin_load` sees that 8 is greater than 7 and returns false. `on_started` then returns without calling the check, and the entry stays `{8, true}`.

There is also a window inside a single start. The observer's data is copied under the lock, the check runs without the lock, and the load is stored only afterwards. If the finish of that load arrives during the check, it finds no matching entry and is ignored. The start then stores an entry whose finish has already passed. Events are delivered on the main thread, so this probably needs a target check that calls back into the registry. The class allows that explicitly, and it has a mutex for callers on other threads, so I want the ordering to hold there too.

One way to fix the late start is to compare ids only at the final assignment. That would protect a newer entry that is still pending, but it would not help the finish that arrives during the check. It would also not notice that a newer load had started and finished in the meantime, because the entry would be empty again and 7 would be stored. Storing the load before the check covers all of these cases. After the check, the answer is written only if the entry still has the same id.

So a start now has two steps. `begin_load` stores the id with `targets_page` false while the lock is first held, and `settle_target` fills in the answer under the second lock. This follows the existing idea that a check made without the lock applies only to the registration it was made for; now it also applies only to the load it was made for. If the entry has been consumed or taken over, the answer is dropped.

I start with false because a load that has not been judged must not be reported as the page. A finish that carries an address is judged by that address, so the provisional value does not matter for it. A finish with an empty address falls back to the stored value. If it arrives during the check, it consumes the entry without a report. That load is not reported today either, but the stale entry no longer remains.

A repeated start with the same id needs some care. Today the earlier answer stays in place until the new check returns. `begin_load` therefore leaves an entry with the same id as it is, and `settle_target` overwrites the answer afterwards. Only a strictly larger pending id rejects a start, so equal ids go through the check as before.

On the finish side, the comparison and the reset belong together, so `end_load` does both and says whether the load was the pending one. The branch without an outcome ignores that result, because it logs and returns in either case, and the error line keeps its text. The second half of `on_finished` uses the result as its condition. The entry is still cleared before the target and cancellation checks, so a repeated finish still finds nothing. A newer load that started while the finish was being judged keeps its entry.

The helpers work on the optional `PendingSidepanelNavigation`, which is a public type, so they can be local functions and the class declaration stays as it is. Callers can notice two side effects. `pending_navigation` called during a target check now returns the load being checked, with `targets_page` false, and I note that above the getter. Also, once a newer start has arrived, a finish of the older load is dropped even while the newer check is still running. That agrees with the rule that a superseded load says nothing about the page.

Tests should pin down both sequences above: the finish of 7 without an outcome leaves 8 pending and reportable, and a start of 7 after 8 leaves the entry at 8 without calling the check. A third test should use a target check that delivers the load's own finish on its first call, expecting one report and no pending load afterwards. A fourth should start 8 from inside the check for 7 and expect 8 to remain. The existing case in which a finish without an outcome follows its own start with id 107 should behave as it does now, because the ids match there.

@@ -1,15 +1,53 @@
 /*
  * Turns the start and finish events of page loads into at most one report for each load. A start
- * stores the load's id and a first answer to whether it targets the watched page; the finish with
- * the same id consumes that entry and, unless the load was cancelled or went elsewhere, calls the
- * report. Both halves copy what they need under the lock, release it for the target check, then
- * lock again and look the observer up by its registration, because it may have been replaced in
- * between.
+ * stores the load's id and, once the target check has run, a first answer to whether it targets
+ * the watched page; the finish with the same id consumes that entry and, unless the load was
+ * cancelled or went elsewhere, calls the report. Both halves copy what they need under the lock,
+ * release it for the target check, then lock again and look up the observer by its registration
+ * and the load by its id, because either may have been replaced in between.
+ *
+ * A later load has a larger navigation id. While a load is pending, the events of older loads
+ * leave its entry alone, in whatever order they arrive.
  */
 #include "base/log.hpp"
 #include "windows_navigation/windows_navigation.hpp"
 
 namespace tovrel::windows_navigation {
+
+namespace {
+
+// The helpers below work on an observer's pending load; the caller must hold the registry's lock.
+using PendingLoad = std::optional<PendingSidepanelNavigation>;
+
+bool is_pending(const PendingLoad& pending, std::uint64_t navigation_id) {
+    return pending && pending->navigation_id == navigation_id;
+}
+
+// Makes the load the pending one, not targeting the page until settle_target says otherwise.
+// False, changing nothing, when a newer load is pending. After starts 7 and 8, in either order,
+// the finish of 7 does not match and is dropped, while the finish of 8 can report.
+bool begin_load(PendingLoad& pending, std::uint64_t navigation_id) {
+    if (pending && pending->navigation_id > navigation_id) return false;
+    // A repeated start keeps the earlier answer until the new one is known.
+    if (!is_pending(pending, navigation_id)) {
+        pending = PendingSidepanelNavigation{navigation_id, false};
+    }
+    return true;
+}
+
+// Stores the target check's answer, unless the load has ended or a newer one took its place.
+void settle_target(PendingLoad& pending, std::uint64_t navigation_id, bool targets_page) {
+    if (is_pending(pending, navigation_id)) pending->targets_page = targets_page;
+}
+
+// Clears the entry of this load; false, changing nothing, when it is not the pending one.
+bool end_load(PendingLoad& pending, std::uint64_t navigation_id) {
+    if (!is_pending(pending, navigation_id)) return false;
+    pending.reset();
+    return true;
+}
+
+}  // namespace
 
 // The caller must hold mutex_, and the pointer is good only until it is released: it points into
 // current_, which another registration overwrites in place.
@@ -51,8 +89,11 @@
     std::uint64_t registration = 0;
     {
         std::lock_guard lock(mutex_);
-        const Observer* observer = observer_of(generation);
+        Observer* observer = observer_of(generation);
         if (observer == nullptr) return;
+        // Stored before the check, which runs without the lock, so that a finish arriving
+        // meanwhile finds its load. A start older than the pending load is not checked at all.
+        if (!begin_load(observer->pending, event.navigation_id)) return;
         // Copied so that the callable outlives the observer, which may be replaced once the lock
         // is gone.
         is_target = observer->is_target;
@@ -63,9 +104,9 @@
     // A navigation the guard refuses later is still reported as started; it ends cancelled,
     // which reports nothing.
     if (Observer* observer = observer_of(generation, registration)) {
-        // Overwrites an earlier pending load. After starts 7 and 8, the finish of 7 no longer
-        // matches and is dropped, while the finish of 8 can report.
-        observer->pending = PendingSidepanelNavigation{event.navigation_id, targets_page};
+        // The answer is for this load alone: it is dropped when the load finished during the
+        // check or a newer one started.
+        settle_target(observer->pending, event.navigation_id, targets_page);
     }
 }
 
@@ -78,15 +119,15 @@
         std::lock_guard lock(mutex_);
         Observer* observer = observer_of(generation);
         if (observer == nullptr) return;
-        // Ends the load without a report; the code further down dereferences the outcome and
-        // relies on this return.
+        // Ends this load, and no newer one, without a report; the code further down dereferences
+        // the outcome and relies on this return.
         if (!event.outcome) {
-            observer->pending.reset();
+            end_load(observer->pending, event.navigation_id);
             LOG_ERROR(kLogTarget, "Could not read WebView2 navigation result",
                       log::display("error", "the load ended without an outcome"));
             return;
         }
-        if (!observer->pending || observer->pending->navigation_id != event.navigation_id) return;
+        if (!is_pending(observer->pending, event.navigation_id)) return;
         is_target = observer->is_target;
         registration = observer->registration;
         started_for_page = observer->pending->targets_page;
@@ -98,13 +139,9 @@
     {
         std::lock_guard lock(mutex_);
         Observer* observer = observer_of(generation, registration);
-        if (observer == nullptr || !observer->pending ||
-            observer->pending->navigation_id != event.navigation_id) {
-            return;
-        }
         // Cleared before the remaining checks, so a repeated finish of the same load finds nothing
-        // pending and cannot report twice.
-        observer->pending.reset();
+        // pending and cannot report twice. A newer load that started meanwhile keeps its entry.
+        if (observer == nullptr || !end_load(observer->pending, event.navigation_id)) return;
         // A load superseded by a newer one says nothing about the page: the newer one will.
         if (!targets_page || event.outcome->kind == framework::PageLoadOutcome::Kind::Cancelled) {
             return;
@@ -123,7 +160,8 @@
     return current_->generation;
 }
 
-// Empty both when there is no observer and when the observer has no load pending.
+// Empty both when there is no observer and when the observer has no load pending. A load whose
+// first target check is still running is given as not targeting the page.
 std::optional<PendingSidepanelNavigation> NavigationObservers::pending_navigation() const {
     std::lock_guard lock(mutex_);
     if (!current_) return std::nullopt;
